A checksum file is understood only when each line starts with the hash. The tools that write SHA-256 lists also have a tagged form, `SHA256 (NAME) = HASH`, which `sha256sum --tag` and the BSD tools print, and `openssl dgst` has a close variant, `SHA256(NAME)= HASH`. `sha256sum -c` takes both, but we treat such lines as no checksum line at all, so a good list made that way is useless for checking parts. Please accept both spellings when reading, including names that contain brackets and escaped names. Lines in the present form must read as they do now.

The gap is in `parseLine`. After it takes off a leading backslash, it requires at least `hexLength + 3` characters and then checks that the first 64 of them are hex digits. That describes one layout only, in which the hash comes first and the name last. A tagged line has the same two facts in the opposite order, so it can never get past the hex check.

Take the line `SHA256 (plain.bin.1) = ` followed by 64 hex digits. It is 87 characters long, so the length check lets it through, but its first character is `S`, which `isHex` refuses, and the function returns `std::nullopt`. The name and the hash are both intact in the text and nothing is damaged. The caller still gets the same answer as for a line of rubbish.

This matters because the reader is meant to behave as `sha256sum -c` does, and that tool reads tagged lines as well as its default ones. Somebody who regenerates the list with `sha256sum --tag`, or on a system whose own tool prints the tagged form, has a file that the standard checker accepts and this program does not. The remedy belongs in the reading side alone. What the program writes should stay in the default form, since that is the form most tools and archivers know.

The two layouts cannot be confused. A default line starts with a hex digit once the optional backslash is gone, and `S` is not a hex digit. So `parseLine` can look for `SHA256` at the start and hand the line over to a separate function, `parseTagged`, without any risk that a line accepted today takes the new path. I put this test after the backslash is taken off, because `sha256sum` marks an escaped name with a backslash at the very start of the line in both layouts.

I considered a regular expression for both forms, but the code here works on a `QByteArrayView` and only turns the name into a `QString` at the end. A regular expression over `QString` would mean decoding the whole line first, and the unescaping works on bytes anyway. A few slices on the view keep the new function in the same style as the one beside it.

The delicate point is where the name ends. A file name may contain closing brackets, so stopping at the first one would be wrong. The text after the name consists of blanks, an equals sign and hex digits, none of which is a bracket, so the last `)` in the line is always the one that closes the name. `lastIndexOf` finds it directly.

An example shows the difference. For `SHA256(my (old) file.1)= ` and a hash, the text after the tag starts with `(` at index 0, has an inner `)` at index 8 and the closing one at index 16. With the last bracket, the name is the 15 characters `my (old) file.1`, and what follows starts with `=`. With the first bracket, the name would be `my (old` and the rest would begin with ` file.1`, which has no equals sign where one is due, so a good line would be refused.

That example is also the `openssl dgst` spelling, with no blank before the opening bracket and none before the equals sign. I allow one optional blank after the tag, and any run of blanks or tabs on either side of the equals sign, through a small helper, `withoutBlanks`. That covers both spellings with one path instead of two patterns. The tag itself has to be exactly `SHA256`, in capitals, so a line tagged for another algorithm still yields nothing.

The hash in a tagged line must be the whole remainder of the line. The default layout checks a prefix of 64 characters, while here the text after the equals sign has to be 64 hex digits and no more. I want both to share one definition of a hash, so `isHash` checks the length and every digit, and `parseLine` passes it `line.first(hexLength)`. The length comparison stands before that call in the same condition, so `first` is never asked for more characters than the line has. A tagged line with 63 or 65 digits is therefore refused, and so is one with trailing text.

Both layouts finish in the same way: undo the escapes if the line began with a backslash, decode the name as UTF-8 and lower the case of the hash. Rather than repeat that, I move it into `entryOf`, which takes the name, the hash and the `escaped` flag. For a default line the arguments are the same slices as before, the name from `hexLength + 2` onwards and the first 64 characters, so its result does not change. A wrong escape still gives nothing, now in either layout.

An escaped tagged line such as `\SHA256 (a\\b.1) = ` and a hash then works without special handling. The backslash at the start sets `escaped`, the slice between the brackets is `a\\b.1`, and `unescaped` turns it into `a\b.1`. Searching for the closing bracket before unescaping is safe, because the only escapes are a doubled backslash, `\n` and `\r`, and none of them produces or hides a bracket.

Empty names need care. The default layout demands `hexLength + 3` characters, which means at least one character of name. For the tagged layout the equivalent is that the closing bracket stands at index 2 or later, counted from the opening one at index 0. `SHA256 () = ` and a hash has it at index 1 and is refused. A bare `SHA256` leaves an empty view, which does not start with an opening bracket, so it is refused before any further slicing.

One limit stays as it is. The program caps the size of a checksum file at a length derived from the default layout, and a tagged line spends 10 characters more than a default one on its tag and punctuation. The cap allows for names of 255 bytes with every byte escaped, so this could only matter for a split with close to the maximum number of parts and names made almost wholly of backslashes or line breaks. I leave the cap alone, since callers may depend on its value. The header's description of what `parse` takes names only the variations of the default layout, and it should gain a sentence on tagged lines separately.

A test should pin the `sha256sum --tag` and `openssl dgst` spellings to the same entry as the default line for the same name and hash, with an upper-case hash coming back in lower case. It should also cover a name with brackets and an escaped name. On the refusing side it should hold an empty name, a hash one digit short and one digit long, a missing equals sign, a wrong escape and a `SHA512` tag. A list that mixes both layouts is worth one case too, because the choice is made line by line.

@@ -6,14 +6,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Checksums
 {
 
 namespace
 {
+// What a tagged line starts with. No hash starts so: 'S' is no hex digit.
+constexpr QByteArrayView Tag("SHA256");
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text is one whole hash, in hex digits of either case.
+bool isHash(QByteArrayView text)
+{
+    return text.size() == Sha256::HexLength && std::all_of(text.begin(), text.end(), isHex);
+}
+
+// The text from its first character on that is neither a blank nor a tab.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text = text.sliced(1);
+    return text;
 }
 
 // A name as sha256sum writes it; escaped tells whether the line must start with a backslash.
@@ -64,21 +83,10 @@
     return out;
 }
 
-std::optional<Entry> parseLine(QByteArrayView line)
-{
-    const bool escaped = line.startsWith('\\');
-    if (escaped)
-        line = line.sliced(1);
-    constexpr qsizetype hexLength = Sha256::HexLength;
-    if (line.size() < hexLength + 3)
-        return std::nullopt;
-    for (qsizetype i = 0; i < hexLength; ++i) {
-        if (!isHex(line[i]))
-            return std::nullopt;
-    }
-    if (line[hexLength] != ' ' || (line[hexLength + 1] != ' ' && line[hexLength + 1] != '*'))
-        return std::nullopt;
-    QByteArrayView name = line.sliced(hexLength + 2);
+// The entry for the name and the hash found in a line, or nothing when the line is an escaped
+// one and its name holds a wrong escape.
+std::optional<Entry> entryOf(QByteArrayView name, QByteArrayView hex, bool escaped)
+{
     QByteArray bytes = name.toByteArray();
     if (escaped) {
         const std::optional<QByteArray> plain = unescaped(name);
@@ -86,7 +94,45 @@
             return std::nullopt;
         bytes = *plain;
     }
-    return Entry{QString::fromUtf8(bytes), line.first(hexLength).toByteArray().toLower()};
+    return Entry{QString::fromUtf8(bytes), hex.toByteArray().toLower()};
+}
+
+// Reads what follows the tag of a tagged line: " (NAME) = HASH" as sha256sum --tag and the BSD
+// tools write it, or "(NAME)= HASH" as openssl dgst does. sha256sum -c takes both.
+std::optional<Entry> parseTagged(QByteArrayView text, bool escaped)
+{
+    if (text.startsWith(' '))
+        text = text.sliced(1);
+    if (!text.startsWith('('))
+        return std::nullopt;
+    // The name may hold brackets of its own, but nothing after it does: the last one ends it.
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 2)
+        return std::nullopt; // no closing bracket, or no name between the two
+    QByteArrayView rest = withoutBlanks(text.sliced(end + 1));
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    rest = withoutBlanks(rest.sliced(1));
+    if (!isHash(rest))
+        return std::nullopt;
+    return entryOf(text.sliced(1, end - 1), rest, escaped);
+}
+
+// Reads one line without its line end: the hash and then the name, or a tagged line. Either
+// starts with a backslash when its name is escaped.
+std::optional<Entry> parseLine(QByteArrayView line)
+{
+    const bool escaped = line.startsWith('\\');
+    if (escaped)
+        line = line.sliced(1);
+    if (line.startsWith(Tag))
+        return parseTagged(line.sliced(Tag.size()), escaped);
+    constexpr qsizetype hexLength = Sha256::HexLength;
+    if (line.size() < hexLength + 3 || !isHash(line.first(hexLength)))
+        return std::nullopt;
+    if (line[hexLength] != ' ' || (line[hexLength + 1] != ' ' && line[hexLength + 1] != '*'))
+        return std::nullopt;
+    return entryOf(line.sliced(hexLength + 2), line.first(hexLength), escaped);
 }
 } // namespace
 
